The listing tests pin the date range down at one end only. The comment on kMarch91 names a single record on the edge, report 1006 of the additional list on the first day, and no record carries the last day, 910331, or the day before the range, 910228. A listing that lost its last day would still pass. The tests should show, for the personnel summary, the hours by status and the additional activity list, that both end days are printed and the days just outside are not. A range of a single day should be covered for the additional activity list.

The range kMarch91 runs from 910301 to 910331, and its comment says which tests rely on its edges. It explains that 910401 compares as later than the range, and it names report 1006 of the additional list, dated 910301, as the proof that the first day belongs to it. It says nothing about the last day, and no record in these tests is dated 910331 or 910228. So the upper bound is checked only from the outside and the lower bound only from the inside.

The rule itself is clear in the program. DateRange documents both dates as included, and its holds function tests yymmdd >= from && yymmdd <= to. A date entered as the end of a month is the normal way to ask for a listing, so losing that day would silently drop calls and hours from a report. That is worth an explicit test, because the printout would look complete.

Report 1006 shows how the present checks miss this. With the range 910301 to 910331, its call date equals the from date, so it is printed. If the upper comparison became yymmdd < to, 1006 would still be printed, a record dated 910401 would still be left out, and the present expectation would still hold. With a report dated 910331 in the same list, that slip would remove its line and the comparison of the whole print would fail.

For the additional list I therefore add two responses after 1006. Report 1007 is dated 910331 and has only its first copy flag set, so it prints YES in column 30. Report 1008 is dated 910228 and has all six copy flags set, so only its date can keep it out. The expected print gains the line of 1007 and the blank between it and 1006. Nothing is expected for 1008.

The two attendance listings need the same proof, and one new test can serve both. It uses four calls in reports 1001 to 1004, dated 910228, 910301, 910331 and 910401. They share one person, unit and status, so ascending report numbers satisfy both the unit index and the status index. This matters because the index entries are written in the order given, not sorted. One set of lines then feeds print_personnel_summary and print_hours_by_status.

I could instead compare both prints line by line. For this question, though, that would repeat a lot of headings that have no bearing on dates. I prefer to pick out the report numbers and compare them with 1002 and 1003. In the summary they stand at column 16 of the REPORT NO lines. In the hours listing they stand at column 2 of the call lines, which I find by the person's name.

Report numbers alone would leave a gap, because a call could be hidden from the print and still be added to a total. The test therefore looks at the totals as well. The attendance lines default to a call at 23:16 and a dismissal at 23:50, which is 0:34. The summary must hold two report totals of 0:34, and the hours listing must hold one person total with two calls and 1:08. If the call on 910401 were counted too, that total would read three calls and 1:42.

The larger hours-by-status case has no line outside the range either, so I put one after the in-range calls of each of the two CB people. Person 00101 has two calls from 08:00 to 08:40, which make 1:20. Counting the added call on 910401 would turn that into 1:54 with three calls. Person 00102 has one such call, 0:40, and counting the added one on 910228 would turn it into 1:14 with two. The expected print of that test stays as it is, which is the point of these two lines.

Their position in the list needs care. The entries run by status, then ID, then report, so the call of 00101 in report 1003 has to follow report 1002 and come before 00102, and the extra call of 00102 in report 1002 has to come before the OD line. Each excluded call then sits at the end of a person's group, just before the change of person or status where a total is due.

A range whose two dates are equal is the tightest form of the same rule. The additional list already has a check of an empty range at its end, so the open files can serve one more walk with 910331 as both from and to. The result must be the five heading lines, the line of 1007 and its blank. A strict comparison at either end would leave the heading alone. I build the expectation from the parts of the full listing, because 1007 is its last report.

I leave the program alone, since the documented behaviour is the wanted one and these checks only hold it in place. Moving an existing record to 910331 would be shorter, but it would give up whatever that record shows today. New records keep every present check. The existing empty-range comparison takes only the first five lines of the expected print, so the report added further down does not affect it.

The comment on kMarch91 has to change with this, because it would otherwise still present the first day as the only tested edge. It should name 910228 beside 910401 and say that both end days belong to the range, with reports 1006 and 1007 as the examples. What remains to be confirmed is a run against the program. The expectations follow from the documented range and from the default times of the attendance lines, so I expect them to hold.

@@ -25,8 +25,9 @@
 using testing::TempDir;
 using testing::WalkFiles;
 
-// Dates are numbers of the form yymmdd, so 910401 compares as later than the range. The first day
-// belongs to it: report 1006 of the additional list, dated 910301, is printed.
+// Dates are numbers of the form yymmdd, so 910228 compares as earlier than the range and 910401 as
+// later. Both end days belong to it: reports 1006 and 1007 of the additional list, dated 910301 and
+// 910331, are printed.
 constexpr DateRange kMarch91{910301, 910331};
 
 // Gives each test a directory, an in-memory printer and a writer on it. A test that prints a
@@ -184,6 +185,47 @@
           "", with_time(printed({{56, "STATUS TOTAL"}}), 70, "   0", "00"), "", ""}));
 }
 
+// The first and the last day belong to the range, the day before and the day after do not: of four
+// calls on these days both attendance listings print and add up the second and the third.
+TEST_F(Listing, BothEndDaysOfTheRangeArePrintedAndCounted) {
+  // One person, unit and status, so the order by report number suits either index.
+  const std::vector<std::string> lines = {
+      attendance_line({.report = "1001  00", .date = "910228"}),
+      attendance_line({.report = "1002  00", .date = "910301"}),
+      attendance_line({.report = "1003  00", .date = "910331"}),
+      attendance_line({.report = "1004  00", .date = "910401"}),
+  };
+  // The report numbers, nine places from `column`, of the lines that hold `text`.
+  auto reports = [](const std::vector<std::string>& print, std::string_view text, int column) {
+    std::vector<std::string> numbers;
+    for (const std::string& l : print) {
+      if (l.find(text) != std::string::npos) {
+        numbers.push_back(l.substr(static_cast<size_t>(column - 1), 9));
+      }
+    }
+    return numbers;
+  };
+  const std::vector<std::string> in_range = {"1002  -00", "1003  -00"};
+
+  WalkFiles units = unit_index(lines);
+  print_personnel_summary(writer_, units.walk(), kMarch91);
+  const std::vector<std::string> summary = printout();
+  EXPECT_EQ(reports(summary, "REPORT NO", 16), in_range);
+  // Each call runs from 23:16 to 23:50, which is 0:34.
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), report_total("   0", "34")), 2);
+
+  MemoryPrinter printer;
+  ReportWriter writer(printer);
+  WalkFiles statuses = status_index(lines);
+  print_hours_by_status(writer, statuses.walk(), kMarch91, kAllStatuses);
+  const std::vector<std::string> hours = printed_lines(printer.text());
+  EXPECT_EQ(reports(hours, "HARRISON R", 2), in_range);
+  // Two calls of 0:34 make 1:08.
+  const std::string two_calls = with_time(
+      printed({{41, "NO OF CALLS ="}, {55, "  2"}, {63, "TOTAL"}}), 70, "   1", "08");
+  EXPECT_EQ(std::count(hours.begin(), hours.end(), two_calls), 1);
+}
+
 // Hours by status: grouped by status and person, each status on pages of
 // its own numbered from 1.
 TEST_F(Listing, HoursByStatusForEveryStatusAndForOne) {
@@ -193,8 +235,15 @@
       attendance_line({.id = "00101", .status = "CB", .td = "0840", .time = "0800"}),
       attendance_line(
           {.report = "1002  00", .id = "00101", .status = "CB", .td = "0840", .time = "0800"}),
+      // The day after the range, and below the day before it: neither printed nor counted.
+      attendance_line({.report = "1003  00", .id = "00101", .status = "CB", .date = "910401"}),
       attendance_line(
           {.id = "00102", .name = "ADAMS K", .status = "CB", .td = "0840", .time = "0800"}),
+      attendance_line({.report = "1002  00",
+                       .id = "00102",
+                       .name = "ADAMS K",
+                       .status = "CB",
+                       .date = "910228"}),
       attendance_line({.id = "00101", .status = "OD", .unit = "T11", .td = "0015", .time = "2330"}),
   };
   const std::vector<std::string> heading = {
@@ -392,6 +441,9 @@
       response_record({.report = "1004  00", .send_to = "YYYYYYNNN", .mark = "D"}),
       response_record({.report = "1005  01", .send_to = "YYYYYYYYY"}),
       response_record({.report = "1006  00", .send_to = "NYNNNYNNN", .call_date = "910301"}),
+      // The last day of the range, and the day before its first.
+      response_record({.report = "1007  00", .send_to = "YNNNNNNNN", .call_date = "910331"}),
+      response_record({.report = "1008  00", .send_to = "YYYYYYNNN", .call_date = "910228"}),
   };
   std::vector<std::string> keys;
   for (const std::string& r : responses) keys.push_back(r.substr(0, 8));
@@ -414,6 +466,8 @@
                {70, "YES"}}),
       "",
       printed({{6, "1006  -00"}, {38, "YES"}, {70, "YES"}}),
+      "",
+      printed({{6, "1007  -00"}, {30, "YES"}}),
       "",
   };
   EXPECT_EQ(printout(), expected);
@@ -426,6 +480,15 @@
   print_additional_activity(writer, files.walk(), DateRange{920101, 920131});
   EXPECT_EQ(printed_lines(printer.text()),
             std::vector<std::string>(expected.begin(), expected.begin() + 5));
+
+  // A range of one day, which is both its first and its last, lists the reports of that day.
+  MemoryPrinter day_printer;
+  ReportWriter day_writer(day_printer);
+  print_additional_activity(day_writer, files.walk(), DateRange{910331, 910331});
+  std::vector<std::string> one_day(expected.begin(), expected.begin() + 5);
+  // Report 1007 and the blank after it are the last two lines of the full listing.
+  one_day.insert(one_day.end(), expected.end() - 2, expected.end());
+  EXPECT_EQ(printed_lines(day_printer.text()), one_day);
 }
 
 }  // namespace
